benchItc always runs the whole plan. The only ways to shorten a run are fewer rounds or a smaller scale, and both weaken the figures. Someone who works on one thing, such as the round trip, has to wait for unrelated programs in every round.

Please add an option `--measure TEXT` that restricts the benchmark to the runs yielding a measure whose name contains TEXT. A kept run still reports all its measures. If no measure name contains TEXT, the program should fail before running anything and print the available names. Without the option, the plan stays as it is.

The plan comes from `makePlan`, which takes nothing but the scale, and the only step that shrinks it afterwards is `leaveOut`, which removes programs that were not built. The options offer rounds, scale, output files and the programs folder. None of them says what to measure, so anyone interested in a single measure pays for the full plan in each of the 9 default rounds. Lowering `--rounds` or `--scale` saves time at the cost of the very figure that person wants to trust.

There is a workaround: point `--programs` at a folder that holds only some of the binaries, and `leaveOut` drops the rest. That abuses an option meant for something else, and it makes `circumstances.leftOut` claim that programs were not built when they were simply not wanted. It also selects by program name, whereas the reader of a report thinks in measures. Every `Run` already carries its `keys`, and each `Key` has a `measure` string that appears in the reports, so the selection can use the words people already see.

I match by substring rather than by the full name. The names are long, for example "one way between processes, per message", and typing one exactly is tedious. They also contain commas, so a comma-separated list would need quoting rules of its own. A single substring covers the useful groups: "round trip" takes in both the process and the thread variant, and "thread" takes in the thread round trip and the thread one-way measure. The match is case-sensitive, which is the plain behaviour of `std::string::find`.

The unit of selection has to be the run, not the key. A program prints its numbers in the order of its keys, so dropping a key from a run would break the pairing between numbers and names. I therefore keep a run whole as soon as one of its keys matches. The consequence is that a run yielding both a median and a 99th percentile reports both, even if the text only names one of them. That does no harm, because the numbers have been measured anyway, but the comment on the function should say so.

The order in `main` matters. The selection belongs directly after `makePlan` and before `leaveOut`, so that the list of missing programs only names programs that were asked for. It also lets the check for an empty selection distinguish a mistyped text from a program that is not built. The second case keeps going through `leaveOut` exactly as it does now.

With `--measure SIGKILL`, the present `options.find` returns `options.end()`, because the name is not among the defaults, and the option is rejected. With the new default entry it is accepted, and the plan keeps the runs with a key such as "SIGKILL to indication, median". With `--measure Round`, nothing matches because of the capital letter. The program then prints that no measure contains "Round", lists each measure name once in plan order, and exits with `EXIT_FAILURE`. This happens before any round starts and before any report is written, so a typing mistake cannot replace an earlier report with an empty one.

An empty text is the default and returns at once, so the plan is untouched without the option, whatever it contains. On the reporting side, missing figures are already an expected state: `Outcome::reached` holds nothing when one of the two sides was left out, and programs that are not built lead to the same situation. The report has no field for the selection, and `Circumstances` is declared elsewhere, so the report does not say that it covers a part of the plan. I accept that, since whoever passes the option knows it.

A test should pin down four things. Without the option, the same runs take place as before. A text that occurs in one key of a run with several keys keeps all the measures of that run. A text without a match fails, prints the names and leaves an existing `--json` file alone. Finally, a program that is not built and was not selected does not appear among those left out. The usage text at the top has to mention the option and the additional reason to fail.

@@ -2,9 +2,13 @@
 // what changes on the machine meanwhile meets all alike, and reports the medians.
 //
 //   benchItc [--rounds N] [--scale X] [--json FILE] [--markdown FILE] [--plot-data FILE]
-//            [--programs FOLDER]
+//            [--programs FOLDER] [--measure TEXT]
 //
-// The report is printed too. Fails when a program fails; a target that is missed is no failure.
+// With --measure, only those programs run that yield a measure whose name contains TEXT, for
+// example "round trip".
+//
+// The report is printed too. Fails when a program fails, or when no measure contains TEXT; a target
+// that is missed is no failure.
 
 #include "plan.h"
 #include "report.h"
@@ -37,7 +41,8 @@
 Options optionsOf(int argc, char** argv) {
     Options options{{"--rounds", "9"},   {"--scale", "1"},
                     {"--json", ""},      {"--markdown", ""},
-                    {"--plot-data", ""}, {"--programs", programsBesideThisOne()}};
+                    {"--plot-data", ""}, {"--programs", programsBesideThisOne()},
+                    {"--measure", ""}};
     for (int index = 1; index < argc; index += 2) {
         const auto option = options.find(argv[index]);
         if (option == options.end() || index + 1 == argc) {
@@ -47,6 +52,37 @@
         option->second = argv[index + 1];
     }
     return options;
+}
+
+// Keeps in the plan the runs that yield a measure whose name contains the text; an empty text keeps
+// all. A run is kept whole, since its numbers fill its keys by position, so its other measures are
+// reported too. If no run is left, ends the program with the names that there are to choose from.
+void selectMeasure(std::vector<Run>& plan, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::vector<std::string> measures;
+    std::vector<Run> selected;
+    for (const Run& planned : plan) {
+        bool matches = false;
+        for (const Key& key : planned.keys) {
+            matches = matches || key.measure.find(text) != std::string::npos;
+            if (std::find(measures.begin(), measures.end(), key.measure) == measures.end()) {
+                measures.push_back(key.measure);
+            }
+        }
+        if (matches) {
+            selected.push_back(planned);
+        }
+    }
+    if (selected.empty()) {
+        std::cerr << "no measure contains \"" << text << "\"; there are:" << std::endl;
+        for (const std::string& measure : measures) {
+            std::cerr << "  " << measure << std::endl;
+        }
+        std::exit(EXIT_FAILURE);
+    }
+    plan.swap(selected);
 }
 
 // Takes out of the plan what was not built, and returns the names of that.
@@ -106,6 +142,8 @@
     const Options options = optionsOf(argc, argv);
     const std::filesystem::path folder = options.at("--programs");
     std::vector<Run> plan = makePlan(std::stod(options.at("--scale")));
+    // Before leaveOut, so that only programs that were asked for are reported as not built.
+    selectMeasure(plan, options.at("--measure"));
     Circumstances circumstances = lookAround();
     circumstances.rounds = static_cast<unsigned>(std::stoul(options.at("--rounds")));
     circumstances.leftOut = leaveOut(plan, folder);
